When a program opened for editing has ended and its file has changed, CheckEditedFiles asks whether to add the file to the archive. The user can only say Yes, or No, and No discards the changed file. Someone who is undecided risks losing work.

Please offer Cancel in that question. It should leave the entry and its file in place, so that the next check asks again; a question that cannot be displayed should count the same. When the question returns after a failed write-back, the new answer should replace the earlier Yes. Wording, the leaving question and the meaning of the return value stay.

CheckEditedFiles asks about each ended entry whose file has changed through AskAboutFile, which shows an MB_YESNO box and reduces the result to a bool. Yes sets e.writeBack. Everything else leaves the flag as it was, and the clean-up loop then removes every ended entry whose flag is false, together with its file. So "No" really means "throw my changes away", although the question only says "Add the file?".

That is harsh for a user who is simply not ready to decide. An editor may also hand the file to an instance that is already running and end at once, so the question can come while the user is still working. What is missing is a third answer that does nothing for now. MB_YESNOCANCEL is the standard way to offer it, and it also makes Escape and the close button work, which an MB_YESNO box does not allow. Both should mean "later", because neither is a clear decision to discard a file.

I don't want to give AskAboutFile a third result. It is declared for other files as returning bool, and ConfirmLeavingEdits uses it for a question where two answers are enough: there, No already keeps the file. A separate AskWriteBack in the unnamed namespace, returning a small enum, keeps that interface intact. Both questions put a name into a format in the same way, so I move that step into QuestionText. The rule that only the first "%s" is replaced, and that percent signs in the name are plain text, then stays in one place.

MessageBoxW returns 0 when it cannot show the box. Under the present comparison with IDYES, 0 counts as No, so a question nobody saw leads to the changed file being discarded. In AskWriteBack only IDYES means add and only IDNO means discard; the default branch covers both IDCANCEL and 0 and postpones. Keeping a file once too often costs another question, while discarding it by mistake costs the user's work.

Next, the clean-up loop has to know which entries were postponed. Their process has ended and their writeBack flag is false, which is exactly the combination it removes today. The entry structure belongs to the header, so I don't add a field to it. I also don't want to reuse launchTime as a marker: moving it forward would make the file look unchanged, and a later check could then drop it without asking. A local vector of pointers beside marked is enough, since the list keeps its element addresses stable and the answer only matters for the current pass. The loop looks each entry up with std::find, which needs the algorithm header.

The flag itself needs care. Today it is only ever set to true, and after a failed write-back it stays true while the entry remains listed. If the next pass asks again and the user chooses Cancel, a leftover true would still mark the entry as accepted, and the answer would be ignored. The same already applies to No. I therefore assign the flag from each answer, so that the latest one counts. An entry that is not asked about keeps its flag, as it does now.

Take one ended entry with a changed file and writeBack false. If the user answers No today, the flag stays false, ok is still true, and the condition in the clean-up loop holds, so the entry is dropped. With the new code No ends the same way. Cancel leaves the flag false too, but it puts the entry in postponed, so later is true and the loop moves on to the next entry. If this was the only entry, nothing is sent to the archiver and the function returns true.

Now take an entry whose first write-back failed, so writeBack is true when the question returns. Today No changes nothing: the flag remains true and the entry is still treated as accepted. With the new code No sets it to false and the entry is dropped with its file, while Cancel sets it to false and the entry is kept.

I leave the return value alone, because false means that the write-back could not run, and postponing is no failure. The window code calls ConfirmLeavingEdits when the list is not empty, so a postponed file still gets the deletion question before the archive is left. How often the window runs a check still has to be verified: if it does so on every activation, Cancel would bring the question back very soon.

Tests should answer the box with Cancel and expect a true result, one entry still listed, the file still on disk and no command run. A second check answered with Yes should run one command and empty the list. Another case should make the list file fail after a Yes, then answer No, and expect no command and an empty list. Yes and No on a first question should keep their present outcomes.

@@ -2,12 +2,14 @@
  * Tracks files that were extracted for editing and brings changed ones back into their archive.
  * AddEditWatch puts an entry with its launch time on one process-wide list; CheckEditedFiles later
  * goes through the entries whose process has ended, asks about changed files, sends the accepted
- * ones to the archiver in a single command and drops what is finished. ConfirmLeavingEdits empties
- * the same list and asks before a changed file is lost. A change is found by comparing packed
- * local DOS times, so both sides of that comparison must come from the helpers here.
+ * ones to the archiver in a single command, leaves postponed ones listed with their files and
+ * drops what is finished. ConfirmLeavingEdits empties the same list and asks before a changed file
+ * is lost. A change is found by comparing packed local DOS times, so both sides of that comparison
+ * must come from the helpers here.
  */
 #include "frontend/ops/edit_watch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/drivers/driver_table.h"
@@ -79,6 +81,31 @@
   return name;
 }
 
+// Only the first "%s" is replaced, as plain text; percent signs inside the name are not
+// interpreted.
+std::wstring QuestionText(const wchar_t* format, const std::wstring& name) {
+  std::wstring text = format;
+  const size_t at = text.find(L"%s");
+  if (at != std::wstring::npos) text.replace(at, 2, name);
+  return text;
+}
+
+enum class WriteBackAnswer { kAdd, kDiscard, kLater };
+
+// Cancel, Escape and the close button postpone the decision, and so does a box that could not be
+// shown: only a plain No gives up the changed file.
+WriteBackAnswer AskWriteBack(HWND owner, const std::wstring& path) {
+  const std::wstring text = QuestionText(L"[%s]\nThis file is updated.Add the file?", path);
+  switch (MessageBoxW(owner, text.c_str(), L"saving edited file", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+      return WriteBackAnswer::kAdd;
+    case IDNO:
+      return WriteBackAnswer::kDiscard;
+    default:
+      return WriteBackAnswer::kLater;
+  }
+}
+
 bool WriteBack(const WriteBackContext& c, const std::vector<EditWatchEntry*>& marked) {
   std::wstring text;
   for (const EditWatchEntry* e : marked) text += WriteBackListLine(e->extractedPath, e->memberPath);
@@ -100,12 +127,7 @@
 }  // namespace
 
 bool AskAboutFile(HWND owner, const wchar_t* format, const std::wstring& name, const wchar_t* title) {
-  std::wstring text = format;
-  const size_t at = text.find(L"%s");
-  // Only the first "%s" is replaced, as plain text; percent signs inside the name are not
-  // interpreted.
-  if (at != std::wstring::npos) text.replace(at, 2, name);
-  return MessageBoxW(owner, text.c_str(), title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return MessageBoxW(owner, QuestionText(format, name).c_str(), title, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 WriteBackContext EditWriteBackContext(HWND owner, const std::wstring& archivePath,
@@ -176,12 +198,17 @@
 bool CheckEditedFiles(const WriteBackContext& c) {
   std::list<EditWatchEntry>& list = editWatch();
   std::vector<EditWatchEntry*> marked;
+  // Kept for this pass only, so the next one asks about these entries again.
+  std::vector<EditWatchEntry*> postponed;
   for (EditWatchEntry& e : list) {
     if (!Ended(e.process)) continue;
     bool exists = false;
-    if (Changed(e, &exists) &&
-        AskAboutFile(c.owner, L"[%s]\nThis file is updated.Add the file?", e.extractedPath, L"saving edited file"))
-      e.writeBack = true;
+    if (Changed(e, &exists)) {
+      const WriteBackAnswer answer = AskWriteBack(c.owner, e.extractedPath);
+      // The flag is still set after a failed write-back, so each answer replaces it.
+      e.writeBack = answer == WriteBackAnswer::kAdd;
+      if (answer == WriteBackAnswer::kLater) postponed.push_back(&e);
+    }
     if (!exists && e.process) {
       // With the file gone there is nothing left to wait for; the null handle makes the entry
       // count as ended in the loop below.
@@ -194,9 +221,11 @@
   // One call covers all marked entries, so its result applies to them together. On failure they
   // stay listed with their files for the next call.
   if (!marked.empty()) ok = WriteBack(c, marked);
-  // Finished entries go, with their files; marked ones once they were written back.
+  // Finished entries go, with their files; marked ones once they were written back. Postponed ones
+  // stay, and so do their files.
   for (auto it = list.begin(); it != list.end();) {
-    if (Ended(it->process) && (!it->writeBack || ok)) {
+    const bool later = std::find(postponed.begin(), postponed.end(), &*it) != postponed.end();
+    if (!later && Ended(it->process) && (!it->writeBack || ok)) {
       Drop(*it);
       it = list.erase(it);
     } else {
